When the store of composed text lines is full, keeping one more line throws out all of them, including lines of text still on screen, which then have to be composed again. Many of the stored lines may belong to text that nobody outside the store owns any more. Those should go first, and the others should survive when that frees enough room. The existing limits must still hold.

When a new line would take the store past `kMaxLines` or `kLineCacheBytes`, `keepLine` clears `s.lines` and sets `lineBytes` to zero. That is cheap and holds the bounds, but it treats two kinds of line alike. A `LineKey` contains the address of the shaped text, and the entry keeps that text alive so the address cannot be reused. Once everyone else has released the text, no painter can properly ask for that address again, so the entry is dead weight. Text that changes often probably leaves many such entries, and they push out the lines that are still being drawn.

The shared ownership already tells the two kinds apart, so I need no timestamps or recency list. One text can be kept at several sizes or pen positions, so testing `use_count()` against 1 would miss it. I have to compare the count with the number of entries that hold the text. The key compares `text` first, so these entries are neighbours in the map, and a single walk can count each group, add up its bytes and erase it if the store is the only owner. Any outside owner makes the count larger than the group and the lines stay. The text being kept is safe too, because the `text` parameter is itself an owner during the call.

Dropping only the dead lines is not enough by itself. If nearly everything is alive, each new line could trigger a full walk that frees one or two entries. So I accept the result only if at most half the count and half the bytes remain, and otherwise empty the store as today. This also guarantees room: a mask above a quarter of `kLineCacheBytes` has already been refused, so a half plus a quarter stays within the bound. The running total has to drop by exactly the bytes of the erased masks, with a null mask counting as zero.

Take a store with `kMaxLines` small entries, of which 100 belong to text still owned elsewhere. At present the next new line leaves the store with one entry. With the change the 100 lines survive and the store ends with 101. If three quarters of the entries are still owned elsewhere, more than half remain after the walk, so the store is emptied and ends with one entry, exactly as now.

A test should fill the store with lines of released texts plus a few held ones, and check that `findLine` still finds the held ones after the overflow. It should include a held text and a released text at several sizes each, and compare `lineBytes()` with the masks that remain. A single held text at many sizes should still empty the store. The bounds in `cache_limits.h` do not move, though its general remark about emptying a cache whole is now simpler than what lines do. The comments here that say the same need the exception spelled out.

@@ -3,8 +3,9 @@
  * one up before making it and hand it over for keeping afterwards. The find methods change nothing
  * and give out shared ownership, so a mask already handed to a caller outlives the emptying of its
  * store. The keep methods hold each store to a count and a byte total by dropping all its entries
- * at once, which needs no record of use. A running byte total travels with each store and must
- * change together with its map.
+ * at once, which needs no record of use. Lines are the exception: those whose text has no owner
+ * outside the store go first, and the rest stay if that frees enough. A running byte total travels
+ * with each store and must change together with its map.
  */
 #include "ui/paint_caches.h"
 
@@ -56,10 +57,33 @@
   return mask ? mask->alpha.size() : 0;
 }
 
+// Drops the lines whose shaped text only the store still owns, and returns the bytes they held.
+// Nobody can ask for such a line again, since its key is the address of that text.
+std::size_t dropOrphanLines(std::map<PaintCaches::LineKey, LineEntry>& lines) {
+  std::size_t dropped = 0;
+  for (auto first = lines.begin(); first != lines.end();) {
+    // Keys compare their text first, so the lines of one text are neighbours.
+    auto last = first;
+    long held = 0;
+    std::size_t bytes = 0;
+    for (; last != lines.end() && last->first.text == first->first.text; ++last) {
+      ++held;
+      bytes += maskBytes(last->second.mask);
+    }
+    if (first->second.text.use_count() == held) {
+      lines.erase(first, last);
+      dropped += bytes;
+    }
+    first = last;
+  }
+  return dropped;
+}
+
 } // namespace
 
 // Each store is emptied whole when a new entry would take it past its
-// count or its bytes (cache_limits.h).
+// count or its bytes (cache_limits.h), except that lines are spared when
+// dropping the orphans among them leaves the store at most half full.
 struct PaintCaches::Stores {
   // Floats in the key are compared exactly, and a NaN among them would break the ordering the map
   // relies on.
@@ -163,8 +187,12 @@
   if (bytes > kLineCacheBytes / 4) return;
   Stores& s = *stores_;
   if (s.lines.size() >= kMaxLines || s.lineBytes + bytes > kLineCacheBytes) {
-    s.lines.clear();
-    s.lineBytes = 0;
+    s.lineBytes -= dropOrphanLines(s.lines);
+    // A store still more than half full would soon have to be walked again, so it is emptied.
+    if (s.lines.size() > kMaxLines / 2 || s.lineBytes > kLineCacheBytes / 2) {
+      s.lines.clear();
+      s.lineBytes = 0;
+    }
   }
   if (s.lines.emplace(key, LineEntry{std::move(text), std::move(mask)}).second)
     s.lineBytes += bytes;
